The export/import benchmark and the token floor benchmark each work out their byte throughput separately, though the two rates are only comparable while both count the file the same way. Have that rule stated and computed in one place, with the reported figures unchanged.

BM_ExportAndImport and BM_ReadTokensFloor both end with the same statement, which passes state.iterations() times the size of the file at table.path to SetBytesProcessed. The two rates are meant to be read side by side, so the identical expression is a requirement and not a coincidence. Today only a comment in BM_ExportAndImport says so, and nothing in BM_ReadTokensFloor warns that its own byte count has to match. Someone could reasonably decide that a round which writes and reads the file should count it twice, change one benchmark, and make the comparison with the floor misleading.

I put the calculation into a small free function, reportFileRate, placed between fullTable() and the first benchmark, and move the explanation there. Both benchmarks then call it after their timed loop. I considered a member of FullTable, but that object holds the data and the file operations, and handing it a benchmark::State would mix reporting into it. A member that only returns the file size would still leave the multiplication, which is the part carrying the counting rule, in both benchmarks. A shared template around the whole timed loop would go too far, because the loop bodies have little in common.

The figures stay the same. Take a file of 1000000 bytes: both benchmarks are registered with Iterations(1), so each passes 1 * 1000000 to SetBytesProcessed today, and each passes the same through reportFileRate. If the count were raised to 3 iterations, both would report 3000000 bytes, before and after.

The call has to stay behind the loop, where the file is complete and looking up its size is not timed. A failed import calls SkipWithError without returning from the function, so the rate is still set afterwards, just as it is now. The function only reads table.path, so it takes the table by const reference. No new test is needed; running both benchmarks and checking that each still shows a bytes-per-second figure is enough.

@@ -111,6 +111,14 @@
     return table;
 }
 
+// Reports the throughput of a benchmark in bytes of the table's file; called after the timed loop.
+// The file counts once per round, even where a round both writes and reads it, so the rates of
+// the benchmarks rest on the same byte count and can be compared.
+void reportFileRate(benchmark::State &state, const FullTable &table)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(table.path).size());
+}
+
 void BM_ExportAndImport(benchmark::State &state)
 {
     FullTable &table = fullTable();
@@ -119,9 +127,7 @@
         if (!table.importFile())
             state.SkipWithError("import failed");
     }
-    // Counts the file once per round although it is both written and read, so the rate uses the
-    // same byte count as the token benchmark.
-    state.SetBytesProcessed(state.iterations() * QFile(table.path).size());
+    reportFileRate(state, table);
 }
 BENCHMARK(BM_ExportAndImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -143,7 +149,7 @@
         // Keeps the compiler from dropping the token count, whose value is used nowhere else.
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(table.path).size());
+    reportFileRate(state, table);
 }
 BENCHMARK(BM_ReadTokensFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
